When an end-to-end test fails, the output gives only the failed check. It does not say which arguments, reported Windows version and INI text the fixture's start steps used. TearDown then deletes the settings key and the test's folder goes with the fixture, so the state the test ended in is lost as well.

A failed test should finish by reporting the starts made through the fixture's own steps, in order, and the INI text and presence of the settings key at its end. Passing tests should print nothing new, and no test's verdict should change.

The fixture decides the conditions a test runs under, but it does not report them. StartOn writes the INI, calls SetReportedVersion and then has two bare assertions, one on t.Start and one on t.WaitReady. If either fails, the output names the expression and nothing about the arguments, version or INI text behind it. A check that fails later in the test body says even less about how the program was started.

The evidence also disappears quickly. TearDown begins by deleting the tree under kSettingsKey and resetting the reported version. The INI lives in dir_, a temporary folder that is removed with its files when the fixture is destroyed. After a failure there is therefore nothing left to inspect, and the conditions have to be worked out from the test source. That is tedious where a test starts the program several times or builds its INI text in a loop.

I want the fixture to note each start as it happens and to report the notes only if the test has failed. The notes go into a vector of strings in an unnamed namespace, because the class is declared in the header and a new member would have to be declared there. The tests run one after another in one driver process, so SetUp has to clear the vector. Otherwise a failed test would also list the starts of the tests before it.

I keep text rather than references to the process objects. Those objects belong to the test, and one that is local to the test body is already destroyed when TearDown runs. A string describing the start stays valid, and it also preserves the INI text as it was at that moment, before the program or a later start changes the file.

Google Test's scoped traces look like the natural tool, since StartCopiesOverEachOther already uses SCOPED_TRACE for its round number. They do not fit here. A trace made inside StartOn ends when StartOn returns, which is before most of the interesting checks. Keeping trace objects alive longer would break the last-in, first-out order they rely on as soon as a test opens a trace of its own around a start. Reporting once in TearDown avoids that problem.

In StartOn the note belongs after WriteIni and SetReportedVersion but before the assertion on t.Start. At that point the INI is in its final state for this start, and a program that fails to start is still recorded. The description reads the file instead of repeating the ini parameter, because StartOn writes no INI when the text is empty and the settings key exists. In that case the note says "no INI, settings key present", which is what the program really finds.

Take StartOn with the INI text EmulateSnap=True followed by a carriage return and line feed, the version winxp64 and the argument logon. Today a later failed check prints only its own message. With the notes, the test ends with an extra entry whose first start shows the executable name, the arguments "logon", the version winxp64 and the INI as "EmulateSnap=True\r\n". PrintToString supplies the quotes and escapes, so line endings are visible and the text is close to the form a test would pass. A null version is shown as Wine's default.

StartCopiesOverEachOther needs one note, not one per copy. With rounds at 2 it starts three copies if all goes well, so the note says "up to 3 copies". The words "up to" matter because an assertion can end the function earlier. The existing trace already gives the failing round, and a run of 200 rounds would otherwise bury the report under identical entries. The note is taken before the first copy starts, so it cannot disturb the GetLastError value that the loop reads after a later start.

The order inside TearDown matters in two ways. The final settings must be described before DeleteKeyTree runs, or the report would always claim that the settings key is absent. The report itself must come after the check for an INI beside the shared program, because that check can be the only failure of a test, and the list of starts is useful there too. So the description is taken first and HasFailure is asked last. The price is one small file read and one registry lookup per test, including passing ones.

I use ADD_FAILURE for the report rather than printing to standard output, so it reaches the XML report together with the other failures. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one, although a failed test does carry one more failure entry. A useful manual check is a temporary test that calls StartOn twice with different INI texts and then fails. Its report should show both starts in order and then the final settings, and the next failed test should not repeat them.

@@ -3,13 +3,50 @@
  * and the reported Windows version are reset both before and after a test, and StartOn puts the
  * INI and the version in place before it starts the program, then waits until it is ready.
  * ExpectMove presses a chord and judges the result by two signs, a new position request and the
- * final rectangle.
+ * final rectangle. A failed test ends with a report of the starts made through StartOn and
+ * StartCopiesOverEachOther and of the settings it left.
  */
 #include "e2e_fixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// How the running test started the program, in order. Kept as text, because the processes belong
+// to the test and may be gone when the report is made.
+std::vector<std::string> notedStarts;
+
+// The settings as the program finds them: the INI's text, quoted and with its line ends escaped,
+// and whether there is a settings key.
+std::string DescribeSettings(const std::wstring& iniPath)
+{
+    std::string text = "no INI";
+    if (testsupport::FileExists(iniPath))
+        text = "INI " + ::testing::PrintToString(testsupport::ReadFileBytes(iniPath));
+    if (testsupport::KeyExists(kSettingsKey))
+        text += ", settings key present";
+    return text;
+}
+
+// To be called just before the start, when the settings are in place.
+void NoteStart(const std::string& how, const std::wstring& iniPath)
+{
+    notedStarts.push_back(how + "; " + DescribeSettings(iniPath));
+}
+
+std::string DescribeStarts()
+{
+    std::string text;
+    for (size_t i = 0; i < notedStarts.size(); ++i)
+        text += "\n  start " + std::to_string(i + 1) + ": " + notedStarts[i];
+    return text;
+}
+
+}  // namespace
 
 const DismissWay kDismissWays[3] = {
     {"button 2", [](HWND d) { Click(d, IDCANCEL); }},
@@ -37,12 +74,15 @@
 
 void E2E::SetUp()
 {
+    notedStarts.clear();
     testsupport::DeleteKeyTree(kSettingsKey);
     SetReportedVersion(nullptr);
 }
 
 void E2E::TearDown()
 {
+    // Taken first, because the settings key is deleted next.
+    const std::string settingsLeft = DescribeSettings(IniPath());
     testsupport::DeleteKeyTree(kSettingsKey);
     SetReportedVersion(nullptr);
     // Every test's program has a current folder of its own with an INI in
@@ -52,6 +92,12 @@
     if (testsupport::FileExists(shared)) {
         DeleteFileW(shared.c_str());
         ADD_FAILURE() << "settings were written beside the program";
+    }
+    // Last, so that the check above counts too. Only a test that has failed already gets here, so
+    // the report changes no verdict.
+    if (HasFailure()) {
+        ADD_FAILURE() << "what the failed test ran on:" << DescribeStarts()
+                      << "\n  at the end: " << settingsLeft;
     }
 }
 
@@ -67,12 +113,19 @@
     if (!ini.empty() || !testsupport::KeyExists(kSettingsKey))
         WriteIni(ini);
     SetReportedVersion(version);
+    // Noted before the start, so that a start that fails is in the report as well.
+    const std::string windows = version ? testsupport::Narrow(version) : std::string("Wine's default");
+    NoteStart(testsupport::Narrow(exe) + " with arguments " + ::testing::PrintToString(std::string(args)) +
+                  " on version " + windows,
+              IniPath());
     ASSERT_TRUE(t.Start(args, dir_.path(), exe));
     ASSERT_TRUE(t.WaitReady());
 }
 
 void E2E::StartCopiesOverEachOther(int rounds)
 {
+    // One note for them all; the trace below tells the round that failed.
+    NoteStart("up to " + std::to_string(rounds + 1) + " copies, each over the one before", IniPath());
     auto previous = std::make_unique<TessivoProcess>();
     ASSERT_TRUE(previous->Start("", dir_.path()));
     ASSERT_TRUE(previous->WaitReady());
